The report preview opens with its pages fitted to the window's width and offers no command to change that, or to go to a particular page. In a long report the reader has to scroll, with no page number or page count in view, and small print cannot be enlarged.

Give the preview window controls for the first, previous, next and last page, a page number that can be typed, and the page count. Add zooming in and out, a typed percentage, actual size, page width and whole page, with keyboard shortcuts for moving and zooming, and Ctrl with the mouse wheel for zoom. Opening at page width and the existing toolbar should stay as they are.

The viewer, crv, is a QPrintPreviewWidget. The constructor connects its paintRequested signal, gives its scroll area a permanent vertical scroll bar and places it under ctb. In setup the only choice about the view is setZoomMode with FitToWidth, followed by updatePreview. None of these lines connects anything that would move to a page or change the zoom later, so the reader is left with scrolling and with whatever scale the window's width gives.

The widget can already do most of what is missing. It has currentPage, setCurrentPage and pageCount, a zoom factor, fitting modes and a previewChanged signal. The gap is in the window around it, so I don't need to touch how the report is read or how the pages are laid out. Moving and zooming should work on the viewer alone and leave m_pages as it is.

The obvious place for the new commands is ctb, next to the print and export buttons. I prefer a second bar below the viewer. The existing toolbar is about output, and its slot compares action names to choose a command. The new controls include two number boxes and buttons whose enabled state follows the viewer, which fits that scheme badly. A separate bar also leaves the existing toolbar's actions and their order as they are, which matters if anything looks them up.

The bar has to keep pointers to its own actions and boxes, and the window's header stays as it is. I therefore write it as a small class, PageBar, in the anonymous namespace of the source file. It needs no signals or slots of its own, because its connections go to lambdas. That means it needs no Q_OBJECT and no moc run over the .cpp file.

Keeping the bar truthful is the main design question. Scrolling by hand, resizing a fitted page and reading the report again all change the page, the factor or the count without passing through the bar. I connect previewChanged to one refresh function that reads everything back from the viewer. As far as I know setCurrentPage and setZoomFactor do not always emit that signal, so the bar's own commands also call refresh when they finish.

Refreshing sets values in the same boxes whose valueChanged starts a move or a zoom. Without protection, showing 87% for a page fitted to width would call setZoomFactor with 0.87 and silently end the fit. A QSignalBlocker on each box prevents that. Both boxes also turn keyboard tracking off, so typing 12 does not jump to page 1 on the way.

Take a twelve-page report that has just been opened. Under the present lines it appears at page width, and reaching page 9 means scrolling there and recognising it. Under the new lines the box reads 1 and the label beside it reads "of 12". First and Previous are disabled. Typing 9 and pressing Return calls setCurrentPage with 9, after which all four move buttons are enabled, because 9 is greater than 1 and less than 12.

For zoom, take a page shown at a factor of 0.8. Zoom In multiplies by 1.25 and gives 1.0, so the box reads 100%, and a second press gives 125%. Near the upper limit, 7.0 times 1.25 would be 8.75, which is bounded to 8.0. The box then reads 800% and Zoom In is disabled. At the other end, 0.06 divided by 1.25 is 0.048 and is raised to 0.05. Today there is no command that produces any of these.

Two cases need care in the viewer itself. When several pages are in view at a small zoom, scrolling towards the last one can probably leave the viewer naming another visible page as current. showPage therefore checks currentPage and asks a second time if it differs. By then there should be nothing left to scroll, so the requested number holds. A page number out of range should simply be ignored by the viewer, and the box's range excludes it anyway.

The other case is Whole Page from a small zoom. The viewer probably regards a page that already lies entirely within view as fitted and leaves it small. Fitting to width first and then to the whole page avoids this. If the page is still entirely within view at full width, then that width is already the largest whole-page scale. Because fitting may also choose a different visible page, fit notes the page beforehand and returns to it through showPage.

For the wheel, the bar is an event filter on the scroll area's viewport. Only a wheel event with Ctrl held is consumed; everything else goes on to ordinary scrolling. The exponent is the vertical angle divided by DefaultDeltasPerStep, so one notch equals one Zoom In and a touchpad's smaller deltas give proportionally smaller steps. A purely horizontal movement with Ctrl is accepted but changes nothing, otherwise it would end a fit without any visible reason.

Lifetime deserves a check, because the destructor deletes crv explicitly while the bar goes later with the window's other children. A number still being typed at that moment could be committed as its box loses focus, and the handler would then use a deleted viewer. I make the viewer the context object of the connections that act on it, so they disappear with it. The filter needs no extra work, since the viewport is destroyed along with the viewer.

In setup the call that fits the width stays, so a preview still opens exactly as it does now, and the Page Width button shows as checked. readPages keeps its updatePreview call too. That should emit previewChanged, so new rows or another paper size refresh the count without further code. A test already calls Requery on previews directly, and that call needs nothing new from its caller. The layout gains one widget at the bottom, which makes the viewer shorter by the bar's height.

A test should set up a report with several pages and find the bar by its object name. It should check that the first page disables First and Previous, that Last reaches pageCount and disables Next and Last, and that the page box follows. For zoom it should check that Zoom In from page width ends the fit and unchecks its button, that the limits hold at 5 and 800 per cent, and that Page Width restores the mode. It should also compare the pages' count before and after, since none of these commands lays anything out again. One more case should call Requery while on a later page and confirm that the box still agrees with the viewer.

@@ -1,4 +1,5 @@
-// The report preview window.
+// The report preview window: the toolbar of output commands at the top, the viewer, and under it
+// the bar that moves between the pages and zooms.
 #include "reports/ui/frmReportPreview.h"
 
 #include "core/DBCalls.h"
@@ -19,12 +20,20 @@
 #include "reports/ui/ReportPrinter.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHostInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +43,200 @@
 {
     return std::shared_ptr<Db::Recordset>(rows.release());
 }
+
+// The zoom on offer, in per cent of actual size. Zoom In, Zoom Out and one notch of the wheel
+// change it by the factor ZoomStep.
+constexpr int SmallestZoom = 5;
+constexpr int LargestZoom = 800;
+constexpr double ZoomStep = 1.25;
+
+// The bar under the viewer: the page shown and how many there are, the moves between pages, and
+// the zoom. It works on the viewer alone; the report is not laid out again for any of it.
+class PageBar : public QToolBar
+{
+public:
+    PageBar(QPrintPreviewWidget* viewer, QWidget* parent) : QToolBar(parent), m_viewer(viewer)
+    {
+        setObjectName(QStringLiteral("pagebar"));
+        setWindowTitle(QStringLiteral("PageBar"));
+        addPageControls();
+        addSeparator();
+        addZoomControls();
+        // Scrolling, a resize of a fitted page and new pages change what the bar shows without
+        // passing through it.
+        connect(viewer, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Installed on the viewer's viewport: the wheel zooms while Ctrl is held and scrolls otherwise.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QToolBar::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QToolBar::eventFilter(watched, event);
+        // A touchpad sends parts of a notch, which zoom by as much less. A sideways movement has
+        // no vertical part and must not end a fit.
+        const double notches = double(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomTo(m_viewer->zoomFactor() * std::pow(ZoomStep, notches));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The viewer is the context of every connection that acts on it: it is deleted before the
+    // bar, and a number still being typed then has no viewer to go to.
+    QAction* addCommand(const QString& key, const QString& text, const QString& tip,
+                        const QKeySequence& shortcut, const std::function<void()>& work)
+    {
+        QAction* action = addAction(text);
+        action->setObjectName(key);
+        action->setShortcut(shortcut);
+        action->setToolTip(shortcut.isEmpty()
+                               ? tip
+                               : QStringLiteral("%1 (%2)").arg(
+                                     tip, shortcut.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, m_viewer, [work] { work(); });
+        return action;
+    }
+
+    void addPageControls()
+    {
+        m_first = addCommand(QStringLiteral("firstpage"), QStringLiteral("First"),
+                             QStringLiteral("First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                             [this] { showPage(1); });
+        m_previous = addCommand(QStringLiteral("previouspage"), QStringLiteral("Previous"),
+                                QStringLiteral("Previous Page"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                [this] { showPage(m_viewer->currentPage() - 1); });
+
+        m_page = new QSpinBox(this);
+        m_page->setObjectName(QStringLiteral("page"));
+        m_page->setToolTip(QStringLiteral("Page Shown"));
+        // A number counts once it is complete: 12 must not show page 1 on the way.
+        m_page->setKeyboardTracking(false);
+        connect(m_page, qOverload<int>(&QSpinBox::valueChanged), m_viewer,
+                [this](int page) { showPage(page); });
+        addWidget(m_page);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("pagecount"));
+        m_count->setContentsMargins(4, 0, 4, 0);
+        addWidget(m_count);
+
+        m_next = addCommand(QStringLiteral("nextpage"), QStringLiteral("Next"),
+                            QStringLiteral("Next Page"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                            [this] { showPage(m_viewer->currentPage() + 1); });
+        m_last = addCommand(QStringLiteral("lastpage"), QStringLiteral("Last"),
+                            QStringLiteral("Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                            [this] { showPage(m_viewer->pageCount()); });
+    }
+
+    void addZoomControls()
+    {
+        m_zoomOut = addCommand(QStringLiteral("zoomout"), QStringLiteral("Zoom Out"),
+                               QStringLiteral("Zoom Out"), QKeySequence(QKeySequence::ZoomOut),
+                               [this] { zoomTo(m_viewer->zoomFactor() / ZoomStep); });
+
+        m_zoom = new QSpinBox(this);
+        m_zoom->setObjectName(QStringLiteral("zoom"));
+        m_zoom->setToolTip(QStringLiteral("Zoom"));
+        m_zoom->setRange(SmallestZoom, LargestZoom);
+        m_zoom->setSingleStep(10);
+        m_zoom->setSuffix(QStringLiteral("%"));
+        m_zoom->setKeyboardTracking(false);
+        connect(m_zoom, qOverload<int>(&QSpinBox::valueChanged), m_viewer,
+                [this](int percent) { zoomTo(percent / 100.0); });
+        addWidget(m_zoom);
+
+        m_zoomIn = addCommand(QStringLiteral("zoomin"), QStringLiteral("Zoom In"),
+                              QStringLiteral("Zoom In"), QKeySequence(QKeySequence::ZoomIn),
+                              [this] { zoomTo(m_viewer->zoomFactor() * ZoomStep); });
+        addCommand(QStringLiteral("actualsize"), QStringLiteral("Actual Size"),
+                   QStringLiteral("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                   [this] { zoomTo(1.0); });
+        addSeparator();
+        // Checked while the viewer keeps the page fitted; any other zoom leaves both unchecked.
+        m_pageWidth = addCommand(QStringLiteral("pagewidth"), QStringLiteral("Page Width"),
+                                 QStringLiteral("Fit the Page's Width"), QKeySequence(),
+                                 [this] { fit(QPrintPreviewWidget::FitToWidth); });
+        m_pageWidth->setCheckable(true);
+        m_wholePage = addCommand(QStringLiteral("wholepage"), QStringLiteral("Whole Page"),
+                                 QStringLiteral("Fit the Whole Page"), QKeySequence(),
+                                 [this] { fit(QPrintPreviewWidget::FitInView); });
+        m_wholePage->setCheckable(true);
+    }
+
+    // The viewer ignores a page it does not have.
+    void showPage(int page)
+    {
+        m_viewer->setCurrentPage(page);
+        // With several pages in sight the scroll can leave the viewer naming another of them.
+        // Asked again it has nothing left to scroll, and the number stays.
+        if (m_viewer->currentPage() != page)
+            m_viewer->setCurrentPage(page);
+        refresh();
+    }
+
+    void zoomTo(double factor)
+    {
+        m_viewer->setZoomFactor(qBound(SmallestZoom / 100.0, factor, LargestZoom / 100.0));
+        refresh();
+    }
+
+    void fit(QPrintPreviewWidget::ZoomMode mode)
+    {
+        const int page = m_viewer->currentPage();
+        // A whole page is fitted by way of its width: the viewer may leave a page as small as it
+        // is when all of it is in sight already.
+        m_viewer->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        if (mode != QPrintPreviewWidget::FitToWidth)
+            m_viewer->setZoomMode(mode);
+        // Fitting can settle on another page in sight.
+        showPage(page);
+    }
+
+    // Shows the viewer's state. The boxes are silent meanwhile: a fitted zoom written into its
+    // box would otherwise come back as a zoom typed by the user and end the fit.
+    void refresh()
+    {
+        const QSignalBlocker pageBlocker(m_page);
+        const QSignalBlocker zoomBlocker(m_zoom);
+        const int count = m_viewer->pageCount();
+        const int page = m_viewer->currentPage();
+        m_page->setRange(qMin(1, count), count);
+        m_page->setValue(page);
+        m_page->setEnabled(count > 0);
+        m_count->setText(QStringLiteral("of %1").arg(count));
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+
+        const double factor = m_viewer->zoomFactor();
+        m_zoom->setValue(qRound(factor * 100));
+        m_zoomOut->setEnabled(factor > SmallestZoom / 100.0);
+        m_zoomIn->setEnabled(factor < LargestZoom / 100.0);
+        m_pageWidth->setChecked(m_viewer->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        m_wholePage->setChecked(m_viewer->zoomMode() == QPrintPreviewWidget::FitInView);
+    }
+
+    QPrintPreviewWidget* m_viewer;
+    QAction* m_first = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QAction* m_last = nullptr;
+    QAction* m_zoomOut = nullptr;
+    QAction* m_zoomIn = nullptr;
+    QAction* m_pageWidth = nullptr;
+    QAction* m_wholePage = nullptr;
+    QSpinBox* m_page = nullptr;
+    QSpinBox* m_zoom = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 } // namespace
 
@@ -79,18 +282,26 @@
     // A page fitted to the viewer's width makes its own height: where that comes within a
     // scroll bar's breadth of the viewer's, a vertical bar that came and went as the page was
     // fitted again would never rest. Kept in place, it leaves the width the fit reads alone.
-    if (auto* view = crv->findChild<QAbstractScrollArea*>())
+    auto* view = crv->findChild<QAbstractScrollArea*>();
+    if (view)
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The viewer holds no pages itself: each updatePreview makes it ask for them through this
     // signal.
     connect(crv, &QPrintPreviewWidget::paintRequested, this, &frmReportPreview::crv_paintRequested);
 
-    // The toolbar across the top, the viewer filling the rest as the window is resized.
+    // Made after the viewer, which so stays ahead of the bar's boxes in the tab order.
+    auto* pageBar = new PageBar(crv, this);
+    if (view)
+        view->viewport()->installEventFilter(pageBar);
+
+    // The toolbar across the top, the page bar along the bottom, the viewer filling the rest as
+    // the window is resized.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ctb);
     layout->addWidget(crv, 1);
+    layout->addWidget(pageBar);
 }
 
 frmReportPreview::~frmReportPreview()
@@ -98,7 +309,8 @@
     // A preview unloaded without being closed (set-up failed, printed directly) lets go too.
     if (m_sizeLimit.holdsWindow())
         m_sizeLimit.unSet();
-    // The viewer paints through the printer until it goes.
+    // The viewer paints through the printer until it goes. The page bar goes later, with the
+    // window's other children; its connections to the viewer end here.
     delete crv;
     delete m_previewPrinter;
 }
@@ -165,6 +377,7 @@
             ReportPrinter::print(m_pages, myrpt->pageSetup());
             return false;
         }
+        // The zoom a preview opens with; the page bar changes it from there.
         crv->setZoomMode(QPrintPreviewWidget::FitToWidth);
         crv->updatePreview();
         return true;
@@ -267,7 +480,7 @@
 
 // Lays the report out with its current page setup and keeps the result in m_pages, from which the
 // viewer, the direct print and the PDF export all draw. Whatever changes the data or the paper has
-// to call this to be seen.
+// to call this to be seen. The page bar takes the new page count from the viewer's own signal.
 void frmReportPreview::readPages()
 {
     m_pages = myrpt->read();
